stretch() draws nothing when its destination rectangle has left greater than right, or top greater than bottom. The picture is silently missing, and there is no way to draw one mirrored without first building a flipped copy of its pixels. Such a rectangle should cover the same sheet pixels as it does with its sides in order, with the picture mirrored in each direction that is swapped. The result should be the exact mirror image of the ordinary drawing, and a picture that hangs over the sheet should still be cropped. Ordinary and empty rectangles, and fill(), keep their present behaviour.

At present stretch() takes dest.right minus dest.left and dest.bottom minus dest.top in 64 bits and returns as soon as either difference is zero or negative. A zero difference really means that there is nothing to draw. A negative one is different, because the two sides still enclose pixels and only their order is swapped. The function treats both alike, so a caller that swaps the sides to ask for a mirrored picture gets a blank area and no sign of why.

Swapped sides are the natural way to ask for mirroring here, because SheetRect has no other field that could carry the request and the signature of stretch() can stay as it is. The alternative is that the caller allocates a second RgbImage and flips it before every call. That costs memory and a pass over all its pixels, although stretch() already computes a source index for each column and each row and only has to compute it from the other end.

Relaxing the early return is not enough. The clipping call receives the left and right sides as begin and end, so swapped sides would produce a span that counts as empty. The destination index is also measured from dest.left, which is the higher side of a swapped rectangle, so the subtraction would go negative before the cast to an unsigned type. The sides therefore have to be put in order first, and the fact that they were swapped has to be remembered separately.

I keep these two facts together in a small StretchAxis structure in the anonymous namespace: the covered Span with its ends in order, and a reversed flag. One is made for the columns and one for the rows. Both directions need the same arithmetic, so a single sourceIndex() member replaces the two separate computations of d, and the horizontal and vertical rules cannot drift apart.

The main decision is where to turn the index round. One way is to compute the ordinary source index s and use sourceSize - 1 - s. The other is to turn the destination index round and pass that to nearestSourceIndex(). They look equivalent, but they differ when a destination pixel's centre falls exactly on the boundary between two source pixels, because the integer division always settles such a tie upwards.

A source two pixels wide, stretched over three columns, shows this. The formula (2 * d + 1) * 2 / 6 gives source columns 0, 1, 1 for d of 0, 1 and 2. The exact mirror image is 1, 1, 0, and turning the destination index round gives exactly that. Turning the source index round gives 1, 0, 0, which is a slightly different picture. I therefore turn the destination index round. It also means that a mirrored stretch reads the same set of source columns and rows as the ordinary one, which matters because the sampled decode relies on the same map to decide what to keep.

With that picture, a destination whose left is 4 and right is 1 has a width of -3 under the present code, so the function returns and the sheet is untouched. Under the new code the axis covers columns 1, 2 and 3 with reversed set, and these columns show source columns 1, 1 and 0. A destination with left 1 and right 4 covers the same three columns and shows 0, 1 and 1, both today and afterwards.

Cropping must still count from the uncut edge. Take a source six pixels wide and a destination with left 4 and right -2. The axis covers columns -2 to 3, and the clipping leaves columns 0 to 3. Column 0 has destination index 4 - 1 - 0, which is 3, and the four visible columns show source columns 3, 2, 1 and 0. With the sides in order, the same columns show 2, 3, 4 and 5. In both cases the part beyond the sheet edge is cut off and the rest keeps its scale, which is what the present comment about dest.left at -10 promises. I move that explanation next to the arithmetic, since the loop no longer contains it.

The row loop copies the previous output row when the source row repeats. This still works when the rows run backwards, because the map never goes back in the ordinary order and so never goes forward in the reversed one. Equal source rows remain neighbours, and comparing with the previous row alone is enough. The starting value of previousSourceRow also stays safe, because turning the destination index round never produces a source row outside the picture. I extend the comment on the copy so that nobody has to work this out again.

The size is still computed in 64 bits, because two 32-bit sides can lie further apart than an int32_t can represent. Once the sides are in order the size cannot be negative, so the early return only needs to test for zero. If only one direction is empty, nothing is drawn, whatever the order of the other two sides. A swapped rectangle one pixel wide looks the same as the ordinary one, because its only destination index is 0 either way.

fill() should keep treating swapped sides as empty. A single colour has no direction to mirror, and painting an area that is blank today could surprise a caller that computes a rectangle and relies on it vanishing. I state this difference above fill(), because the two functions now read the same SheetRect differently. Sheet drawing passes placement.pictureRect to stretch(), and that rectangle probably always has its sides in order or equal. This should be checked, since a swapped one would now draw.

Tests should draw a picture with different colours on a small sheet and compare a swapped rectangle with the mirror image of the ordinary result. They should swap the columns alone, the rows alone and then both, which amounts to a half turn. The two-to-three case pins down the tie, and a rectangle that hangs over the left or top edge pins down the cropping. An enlargement with swapped top and bottom exercises the row copy, and a rectangle of zero height must still leave the sheet white.

@@ -3,7 +3,8 @@
  * length. The constructor has the size checked before it allocates, so a finished raster has at
  * least one pixel. The drawing calls cut their rectangle to the sheet first and then write through
  * scanLine(), which checks nothing itself. image() lends the same memory to Qt, so text painted
- * there and later raster calls land on one picture.
+ * there and later raster calls land on one picture. stretch() also accepts a rectangle whose sides
+ * are swapped and then draws the picture mirrored.
  */
 #include "draw/sheetraster.h"
 
@@ -33,6 +34,40 @@
 Span clipped(std::int32_t begin, std::int32_t end, std::int32_t limit)
 {
     return {std::max(begin, std::int32_t(0)), std::min(end, limit)};
+}
+
+// One direction of a stretch: the positions that the rectangle covers, not yet cut to the sheet,
+// and whether the picture runs through them backwards.
+struct StretchAxis
+{
+    Span covered;
+    bool reversed;
+
+    // In 64 bits, because the two ends may lie further apart than an int32_t can hold.
+    std::int64_t size() const { return std::int64_t(covered.end) - covered.begin; }
+
+    // The source index shown at a sheet position, which must lie in the covered span.
+    //
+    // Counted from the uncut edge, so a picture that hangs over the sheet is cropped and not
+    // squeezed: with covered.begin at -10, sheet position 0 takes destination pixel 10.
+    //
+    // Backwards, the destination index is turned round and not the source index. The two differ
+    // where a pixel centre falls between two source pixels: 2 pixels stretched to 3 give 0, 1, 1,
+    // and only this way gives the exact mirror image 1, 1, 0.
+    std::uint64_t sourceIndex(std::int32_t position, std::int32_t sourceSize) const
+    {
+        const std::int64_t d = reversed ? std::int64_t(covered.end) - 1 - position
+                                        : std::int64_t(position) - covered.begin;
+        return nearestSourceIndex(std::uint64_t(d), std::uint64_t(size()), std::uint64_t(sourceSize));
+    }
+};
+
+// The sides 1 and 4 cover the positions 1, 2 and 3; the sides 4 and 1 cover the same positions,
+// reversed. Equal sides cover nothing.
+StretchAxis stretchAxis(std::int32_t from, std::int32_t to)
+{
+    const bool reversed = from > to;
+    return {reversed ? Span{to, from} : Span{from, to}, reversed};
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     return TColor(p[0]) | TColor(p[1]) << 8 | TColor(p[2]) << 16;
 }
 
+// A rectangle whose sides are swapped is empty here; only stretch() draws one.
 void SheetRaster::fill(const SheetRect &rect, TColor color)
 {
     const Span columns = clipped(rect.left, rect.right, m_width);
@@ -110,24 +146,25 @@
     fill({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brush);
 }
 
+// With left and right swapped the picture is mirrored left to right, with top and bottom swapped
+// it is mirrored top to bottom, and with both it is turned by half a turn. The pixels covered are
+// those of the rectangle with its sides in order.
 void SheetRaster::stretch(const SheetRect &dest, const RgbImage &picture)
 {
-    const std::int64_t destWidth = std::int64_t(dest.right) - dest.left;
-    const std::int64_t destHeight = std::int64_t(dest.bottom) - dest.top;
-    if (destWidth <= 0 || destHeight <= 0 || picture.width < 1 || picture.height < 1)
-        return;
-    const Span columns = clipped(dest.left, dest.right, m_width);
-    const Span rows = clipped(dest.top, dest.bottom, m_height);
+    const StretchAxis across = stretchAxis(dest.left, dest.right);
+    const StretchAxis down = stretchAxis(dest.top, dest.bottom);
+    if (across.size() == 0 || down.size() == 0 || picture.width < 1 || picture.height < 1)
+        return;
+    const Span columns = clipped(across.covered.begin, across.covered.end, m_width);
+    const Span rows = clipped(down.covered.begin, down.covered.end, m_height);
     if (columns.empty() || rows.empty())
         return;
 
     const std::size_t count = std::size_t(columns.end - columns.begin);
     std::vector<std::size_t> sourceOffsets(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Counted from the uncut left edge, so a picture that hangs over the sheet is cropped and
-        // not squeezed: with dest.left at -10, sheet column 0 takes destination pixel 10.
-        const std::uint64_t d = std::uint64_t(std::int64_t(columns.begin) + std::int64_t(i) - dest.left);
-        sourceOffsets[i] = std::size_t(nearestSourceIndex(d, std::uint64_t(destWidth), std::uint64_t(picture.width))) * 3;
+        const std::int32_t x = columns.begin + std::int32_t(i);
+        sourceOffsets[i] = std::size_t(across.sourceIndex(x, picture.width)) * 3;
     }
 
     const std::size_t destOffset = std::size_t(columns.begin) * 3;
@@ -138,9 +175,9 @@
     const std::uint8_t *previousOut = nullptr;
     for (std::int32_t y = rows.begin; y < rows.end; ++y) {
         std::uint8_t *out = scanLine(y) + destOffset;
-        const std::uint64_t d = std::uint64_t(std::int64_t(y) - dest.top);
-        const std::uint64_t sourceRow = nearestSourceIndex(d, std::uint64_t(destHeight), std::uint64_t(picture.height));
-        // Enlarging repeats source rows: copy the row already made.
+        const std::uint64_t sourceRow = down.sourceIndex(y, picture.height);
+        // Enlarging repeats source rows: copy the row already made. Equal rows follow each other
+        // in a reversed stretch too, so looking at the previous row is enough.
         if (sourceRow == previousSourceRow) {
             std::memcpy(out, previousOut, rowBytes);
             continue;
